When the server answers that DTR or RTS is off, or that XON/XOFF or hardware flow control is in use, an earlier confirmation of that setting stays in force. Such an answer should make the setting unconfirmed again, so that users are not told a wrong line state.

In the `SET_CONTROL` case, `subnegotiation()` recognises three values: `CONTROL_NO_FLOW`, `CONTROL_DTR_ON` and `CONTROL_RTS_ON`. Each can only set its flag to true, and any other value falls through without effect. A server that first confirms DTR and later answers that it is off therefore leaves `m_confirmed[Dtr]` true. The stop size just above behaves differently: its flag is assigned from a comparison, so a contradicting reply clears it.

A plain comparison cannot be copied here, because three settings share the one command. If I wrote `m_confirmed[Dtr] = first == CONTROL_DTR_ON` unconditionally, a reply about RTS would clear DTR. Each flag therefore needs to know which values concern it. RFC 2217 gives 2 and 3 for XON/XOFF and hardware flow control, 9 for DTR off and 12 for RTS off. I name these four values beside the other line constants in the anonymous namespace, since this file alone uses them. Each branch then accepts the wanted value together with its opposites, and assigns the comparison.

Take a reply of 8 followed by 9. Today the first sets `m_confirmed[Dtr]` to true and the second is ignored, so the flag stays true. With the change the second sets it to false, and a later 8 makes it true again. A reply of 1 followed by 3 does the same to `FlowControl`. A value outside the seven, such as 5, still touches no flag, and a 12 clears `Rts` without affecting `Dtr` or `FlowControl`.

I add no user note for these replies, because the stop size gives none either. The network link already turns the result of `unconfirmed()` into setting names, and that list probably follows these flags directly. A test should pin down the withdrawal for each of the four values, the renewed confirmation afterwards, and that the other two flags keep their state.

@@ -19,6 +19,13 @@
 constexpr std::uint8_t kDataBits = 8;
 constexpr std::uint8_t kParityNone = 1;
 constexpr std::uint8_t kStopBitsOne = 1;
+
+// SET-CONTROL values (RFC 2217) that contradict what is asked for here. They are never sent, only
+// recognised in the server's replies.
+constexpr std::uint8_t kControlXonXoff = 2;
+constexpr std::uint8_t kControlHardwareFlow = 3;
+constexpr std::uint8_t kControlDtrOff = 9;
+constexpr std::uint8_t kControlRtsOff = 12;
 
 // The options this client takes on, on its own side (WILL) and on the server's (DO).
 bool weDo(std::uint8_t code)
@@ -287,14 +294,15 @@
         m_confirmed[StopSize] = first == kStopBitsOne;
         return;
     case kServerOffset + SET_CONTROL:
-        // Three settings share this command and only the value tells them apart, so a reply may
-        // set its own flag but says nothing about the other two.
-        if (first == CONTROL_NO_FLOW)
-            m_confirmed[FlowControl] = true;
-        else if (first == CONTROL_DTR_ON)
-            m_confirmed[Dtr] = true;
-        else if (first == CONTROL_RTS_ON)
-            m_confirmed[Rts] = true;
+        // Three settings share this command and only the value tells them apart, so a reply
+        // confirms or withdraws its own flag but says nothing about the other two. Any value not
+        // named here leaves all three as they are.
+        if (first == CONTROL_NO_FLOW || first == kControlXonXoff || first == kControlHardwareFlow)
+            m_confirmed[FlowControl] = first == CONTROL_NO_FLOW;
+        else if (first == CONTROL_DTR_ON || first == kControlDtrOff)
+            m_confirmed[Dtr] = first == CONTROL_DTR_ON;
+        else if (first == CONTROL_RTS_ON || first == kControlRtsOff)
+            m_confirmed[Rts] = first == CONTROL_RTS_ON;
         return;
     default:
         // Line and modem state, flow suspend and resume, purges, signatures: news about the
